When a profile is read from "-" together with a file whose path is literally `standard input`, `profile_names` gives both the same name, so a reader cannot tell the two profiles apart. Give the two distinct names in that case. "-" must still be called "standard input", and the names for requests without this clash must stay as they are.

`profile_names` turns each path into a name on its own. The path "-" becomes "standard input", and any other path passes through unchanged. Nothing checks whether the text substituted for "-" is also a path in the same list. With `{"-", "standard input"}` the present loop returns "standard input" twice, although the first profile comes from the stream and the second from a file.

The names label groups by profile as well as pages and traces, and the name of a group is documented as unique within one report. Two equal names therefore leave the reader guessing at best. Whether the query engine separates equal names again when it builds its groups still has to be checked, but pages and traces probably use the names as they come. The clash arises in this function's own substitution, so this is the right place to resolve it.

One of the two names has to give way, and I keep "standard input" for "-", because that is the documented name and the common case. The file can be named by another path that leads to it: `./standard input` opens the same file and still reads as a path. A numeric suffix would also separate the two, but it would invent a name that is not a path. I also don't want to number repeated paths in general. Listing the same file twice is a different situation, and changing those names would affect requests that have no clash with "-".

The new spelling can itself be taken. For `{"-", "standard input", "./standard input"}`, one prefix would only move the clash to the third entry. So I keep adding "./" until no given path has that spelling, which yields "standard input", "././standard input" and "./standard input". The loop ends because the list is finite and every round makes the candidate longer. If "-" is absent, the file's name stays "standard input", so a caller that passes names which were already converted gets them back unchanged. For `{"-", "standard input"}` the result becomes "standard input" and "./standard input", still one name per path and in the same order.

The lookup uses `std::find`, so `<algorithm>` has to be included; the signature stays the same and no caller needs to change. A test should pin the clash with "-" first and with "-" last, because the check covers the whole list and must not depend on the order. It should also cover the three-path case above, and `{"standard input"}` alone, which must come back as it is. An ordinary pair such as `{"a", "-"}` should still give "a" and "standard input".

@@ -1,6 +1,7 @@
 // The table of the query's parameters.
 #include <zel_request/parameters.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -112,9 +113,30 @@
 }
 
 std::vector<std::string> profile_names(const std::vector<std::string>& paths) {
+  const auto given = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  const std::string input_name = "standard input";
+  // A file of that very name would share it with "-". When "-" is given too, the file is named by
+  // another path to it, "./standard input", with further "./" while that is itself a given path.
+  std::string file_name = input_name;
+  if (given("-")) {
+    do {
+      file_name.insert(0, "./");
+    } while (given(file_name));
+  }
+
   std::vector<std::string> names;
   // Other paths pass through unchanged, one name per path in the same order.
-  for (const auto& path : paths) names.push_back(path == "-" ? "standard input" : path);
+  for (const auto& path : paths) {
+    if (path == "-") {
+      names.push_back(input_name);
+    } else if (path == input_name) {
+      names.push_back(file_name);
+    } else {
+      names.push_back(path);
+    }
+  }
   return names;
 }
 
